The notebook shows a report of rejects as one read-only block, and a reader who wants a particular field or word has to scroll through it and look for it. The window should let the reader type a text and see every occurrence of it marked, whatever its case, with the current one selected and its rank and the total displayed. Enter in that place should move on to the next occurrence and start again from the top after the last one, without closing the notebook. Ctrl+F should lead there. Opening and closing the notebook should work as before.

The constructor builds three widgets and nothing else: the title label, `Carnet` and `btn_Quitter`. `Carnet` is a read-only `QPlainTextEdit` with its vertical scroll bar always on, so long texts are expected. The document window passes its rejects as the text, which means that one notebook can hold many lines about many fields. To find one of them today, the reader can only scroll and read.

Qt already has what is needed to search. `QTextDocument::find` returns a cursor on the next occurrence and ignores case by default, and `setExtraSelections` paints a list of ranges without touching the text or its read-only state. What is missing is a place to type and a small function to tie the two together. The header stays as it is, so the new field and the count label are locals of the constructor, parented to the dialog and captured by the lambdas that use them.

I put the search in one free function, `chercher`, which takes the editor, the sought text and a starting position. It goes through the whole document and collects a mark for each occurrence. On the way it notes the rank of the first occurrence that begins at or after the starting position. If there is none, it takes the first occurrence of the text, and that is the return to the top. It returns the text for the label: a rank and a total, "Aucune occurrence", or nothing when the field is empty.

The simpler choice would be to call `find` on the `QPlainTextEdit` itself, which moves the selection directly. It gives neither a total nor a rank, and a return to the top would need a second call after moving the cursor. It could also disagree with the marks when occurrences overlap, as with "aa" in "aaa", if the cursor happened to start in the middle. With a single pass that produces both the marks and the destination, the count and the selection always come from the same list.

The starting position differs between the two uses. While the reader types, I search from the start of the current selection, so that extending a word keeps the occurrence already reached if it still matches. For Enter, I search from the end of the selection, so that the current occurrence is skipped. When nothing matches, the cursor is set to the starting position without a selection. Otherwise the previous match would stay selected beside a label that says there is none.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key event go on to its parent, and a `QDialog` then presses its default button. Fermer is the only push button here, so the first Enter in a plain `QLineEdit` would search and then close the notebook, deleting it through `WA_DeleteOnClose`. I therefore derive a small `ChampRecherche` that lets the base class handle the key and then accepts the event for Return and Enter. It adds no signal, so it needs no `Q_OBJECT`. Making a "next" button the default instead would change what Enter does from the text, where it presses Fermer today, so I leave Fermer as the default and add no other button.

Focus matters too. The field is created after `Carnet` and before `btn_Quitter`, and tab order follows creation order, so the text still takes the focus when the notebook opens and the field comes between it and Fermer. Ctrl+F moves the focus to the field and selects what it holds, so a new word replaces the old one. Escape is not handled in the field and still reaches the dialog. The bottom row becomes a horizontal layout in which the field and the count share the spare width, and Fermer stays at the right edge.

Take the text "ligne 1\r\nligne 2", which the main window test already uses. Under the present lines, typing "ligne" with the focus in `Carnet` does nothing, because it is read-only. Under the new lines, typing "ligne" in the field marks positions 0 and 8, selects the first and shows "1 / 2". Enter then starts from position 5, selects the occurrence at 8 and shows "2 / 2". A further Enter starts from 13, finds nothing below and comes back to "1 / 2".

Completing the word to "ligne 2" leaves one mark, at 8, and the label reads "1 / 1". With "ligne 3" there is no mark, the label reads "Aucune occurrence" and no text is selected. Clearing the field removes the marks and empties the label. One cost remains: each keystroke scans the whole text again. For a report of rejects that is probably negligible, and it means no list has to be kept in step with the text.

A test should open a modeless notebook with those two lines, find its only `QLineEdit`, type "ligne" and check the selection and the two extra selections. It should then press Enter twice and check that the selection goes to 8, returns to 0, and that the dialog is still visible. A search in capitals should give the same marks. It is also worth pinning that Enter with the focus in `Carnet` still closes the notebook, since that is the behaviour a careless default button would break.

@@ -1,6 +1,8 @@
 /*
  * Shows a read-only text under a bold title on yellow, in a dialog that deletes itself when
- * closed. afficher builds and fills one, remembers it in a guarded pointer, and then either runs
+ * closed. A field under the text marks every occurrence of what is typed in it, and Enter moves
+ * from one to the next. afficher builds and fills a notebook, remembers it in a guarded pointer,
+ * and then either runs
  * it modally, when modaldialog says someone can answer, or shows it modeless. dernier hands back
  * the remembered notebook, or null once it has been destroyed.
  */
@@ -11,10 +13,15 @@
 #include "services/global.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,52 @@
     // a deleted dialog.
     static QPointer<frmCarnet> p;
     return p;
+}
+
+// The search field. QLineEdit passes Enter on to the dialog, which would press Fermer, its default
+// button; here the key stops at the field once returnPressed has been emitted.
+class ChampRecherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Marks every occurrence of cherche, whatever its case, and selects the first one that begins at
+// or after depuis, else the first of the text. Returns what the count label says of it.
+QString chercher(QPlainTextEdit* carnet, const QString& cherche, int depuis)
+{
+    const QTextDocument* doc = carnet->document();
+    QList<QTextEdit::ExtraSelection> marques;
+    int rang = 0;
+    // An empty cherche finds nothing, so it only removes the marks.
+    for (QTextCursor c = doc->find(cherche); !c.isNull(); c = doc->find(cherche, c)) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = c;
+        m.format.setBackground(QColor(255, 255, 128));
+        m.format.setForeground(Qt::black);
+        marques.append(m);
+        if (rang == 0 && c.selectionStart() >= depuis)
+            rang = static_cast<int>(marques.size());
+    }
+    carnet->setExtraSelections(marques);
+    QTextCursor ici = carnet->textCursor();
+    ici.setPosition(depuis);
+    if (!marques.isEmpty()) {
+        rang = qMax(rang, 1);
+        ici = marques[rang - 1].cursor;
+    }
+    carnet->setTextCursor(ici);
+    if (marques.isEmpty())
+        return cherche.isEmpty() ? QString() : QStringLiteral("Aucune occurrence");
+    return QStringLiteral("%1 / %2").arg(rang).arg(marques.size());
 }
 } // namespace
 
@@ -46,6 +99,23 @@
     Carnet = new QPlainTextEdit(this);
     Carnet->setReadOnly(true);
     Carnet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created between the text and Fermer, the field takes that place in the tab order.
+    auto* recherche = new ChampRecherche(this);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher (Entr\u00e9e : suivant)"));
+    auto* lbl_Compte = new QLabel(this);
+    // Typing searches from the start of the selection, so a longer word keeps its occurrence;
+    // Enter searches from its end, for the next one.
+    connect(recherche, &QLineEdit::textChanged, this, [this, lbl_Compte](const QString& cherche) {
+        lbl_Compte->setText(chercher(Carnet, cherche, Carnet->textCursor().selectionStart()));
+    });
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche, lbl_Compte] {
+        lbl_Compte->setText(chercher(Carnet, recherche->text(), Carnet->textCursor().selectionEnd()));
+    });
+    auto* raccourci = new QShortcut(QKeySequence::Find, this);
+    connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
     btn_Quitter = new QPushButton(QStringLiteral("Fermer"), this);
     connect(btn_Quitter, &QPushButton::clicked, this, [this] {
         // Fermer also empties g_Retour_Cle before closing, and the close deletes the dialog
@@ -55,7 +125,11 @@
     });
     lay->addWidget(lbl_Titre);
     lay->addWidget(Carnet, 1);
-    lay->addWidget(btn_Quitter, 0, Qt::AlignRight);
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(recherche, 1);
+    bas->addWidget(lbl_Compte, 1);
+    bas->addWidget(btn_Quitter);
+    lay->addLayout(bas);
     // The whole screen width from the left edge, the bottom 500 twips above
     // the bottom of the screen.
     if (QScreen* s = QApplication::primaryScreen()) {
